A request run through RunOnThread should always give its registration back, however it ends. Today, if the body throws, the exception leaves the thread and takes the whole program down. If memory runs out while the thread is being prepared, the exception goes to the caller and the request may stay counted, so closing the window would wait for it indefinitely. We want a throwing body to end its request quietly, like one that returned. Running out of memory should make RunOnThread return false with nothing left registered, just as it does when the system refuses a thread.

RunOnThread calls BeginRequest before it makes the thread, so the request is counted before any thread exists. From then on, exactly one EndRequest has to follow, whatever happens. The present code guarantees that on two paths only: the thread calls EndRequest after body() returns, and the catch for std::system_error calls it when std::thread cannot be made. Every other way out leaves the count wrong or ends the process.

The first gap is the call to body() itself. It stands bare in the thread's lambda, so an exception from it leaves the thread function and std::terminate follows. Run already keeps exceptions from the window's routines inside, but RunOnThread accepts any std::function<void()>. The caller in StartStopThread.cpp passes a lambda that also captures an ended callback. That callback probably runs after Run has returned, and in that case Run's protection does not cover it.

The second gap is memory. The shared done flag is allocated after BeginRequest but before the try block, and std::thread can allocate too. A std::bad_alloc from either place passes the std::system_error handler, leaves RunOnThread and skips EndRequest. The third allocation is worse: if push_back has to grow m_workers and fails, the thread is already running, and destroying a joinable std::thread terminates the program.

Take a body that throws std::runtime_error while no other request runs. BeginRequest raises m_requests from 0 to 1, the thread starts, and under the present lines the program ends inside that thread. With the new lines the exception is caught around body(), done becomes true, and EndRequest takes m_requests back to 0. RunOnThread returns true in that case, because a thread was made and the body did run on it.

Now suppose std::make_shared throws std::bad_alloc for the same first request. At present m_requests stays at 1 and the caller receives the exception. WaitIdle waits for a zero count that no thread will ever bring about, so closing hangs. With the new lines m_requests returns to 0 and RunOnThread returns false. StartStopThread.cpp already tests that return value, whereas an exception bypasses the test.

For the caller's side I use a small scope guard, CPendingRequest, in an anonymous namespace. Its destructor calls EndRequest unless HandOver has been called. I could instead repeat EndRequest in each catch clause, but then the count would again depend on every exception type having its own handler. With the guard, even an exception that RunOnThread does not catch leaves the count right, and the handlers only decide the return value. The guard needs nothing from the header, since EndRequest is public.

The moment of HandOver matters. While the std::thread constructor can still throw, the body has not started and the guard owns the registration. Once the constructor has returned, the lambda will call EndRequest itself, so the guard must give up immediately. If both called it, the second call could take away the registration of another request under way, and WaitIdle could let closing continue too early. For the same reason m_workers.reserve runs before the thread is made: the later push_back then has its room, and moving a std::thread and copying a std::shared_ptr do not throw. No failure is left between starting the thread and storing it.

Inside the thread I catch everything and do nothing with it. RunOnThread has no channel for reporting a failure that happens after it has returned true, and the routines already have OnRequestFailed for theirs. I also leave the starting flag alone. RunOnThread does not know whether the body is a start or a stop, and clearing the flag after a failed stop could let a second start in while the first is still under way. An empty std::function falls under the same rule: calling it throws std::bad_function_call, and the request simply ends.

The order at the end of the lambda stays as it is. done is stored before EndRequest, so a thread that JoinFinished joins is past its body, and EndRequest remains the last touch of the window's data. Both steps now also follow a body that threw, so such a thread is reaped like any other. Two comments in StartStopControl.cpp speak only of a body that has returned, namely the one at the top of the file and the one above the call to JoinFinished, and both need to cover a body that threw.

A test should pass RunOnThread a body that throws, expect true, call WaitIdle, and expect RequestsUnderWay to be 0. It should then run a second, ordinary body on the same object to show that the control is still usable. Another useful case keeps one request registered through BeginRequest while the throwing body runs, and checks that the count comes down to 1 and not to 0. The memory path needs an operator new that fails on demand, so it is harder to reach. If the test program can provide one, the expectation is false and a count of 0.

@@ -1,12 +1,39 @@
 /*
  * Counts a window's start and stop requests and owns their threads. RunOnThread registers a
- * request before its thread exists, and the thread unregisters it once its body returns. WaitIdle
- * waits on m_idle for a zero count, then joins every kept thread. Run wraps the window's routines
- * so that no exception leaves the thread.
+ * request before its thread exists, and the thread unregisters it once its body returns or throws;
+ * if no thread comes to exist, RunOnThread unregisters it itself. WaitIdle waits on m_idle for a
+ * zero count, then joins every kept thread. Run wraps the window's routines and reports their
+ * exceptions to OnRequestFailed; RunOnThread stops whatever else a body throws, so that no
+ * exception leaves the thread.
  */
 #include "mainwindow/shared/StartStopControl.h"
 
+#include <new>
 #include <system_error>
+
+namespace
+{
+// Holds a request that is registered but has no thread yet. Leaving the scope unregisters it,
+// unless its thread has taken that over.
+class CPendingRequest
+{
+public:
+    explicit CPendingRequest(CStartStopControl& control) : m_control(&control) {}
+    ~CPendingRequest()
+    {
+        if (m_control)
+            m_control->EndRequest();
+    }
+    CPendingRequest(const CPendingRequest&) = delete;
+    CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+    // The request's thread exists and calls EndRequest itself.
+    void HandOver() { m_control = nullptr; }
+
+private:
+    CStartStopControl* m_control;
+};
+} // namespace
 
 CStartStopControl::~CStartStopControl()
 {
@@ -71,29 +98,46 @@
 
 bool CStartStopControl::RunOnThread(std::function<void()> body)
 {
-    // Reaps the threads of earlier requests whose body has returned, so m_workers does not grow
-    // with every request.
+    // Reaps the threads of earlier requests whose body has returned or thrown, so m_workers does
+    // not grow with every request.
     JoinFinished();
     if (!BeginRequest())
         return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    CPendingRequest pending(*this);
     try
     {
+        // Room for the worker comes first: once the thread runs, nothing may throw before
+        // m_workers owns it.
+        m_workers.reserve(m_workers.size() + 1);
+        auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread thread(
             [this, body = std::move(body), done]
             {
-                body();
+                try
+                {
+                    body();
+                }
+                catch (...)
+                {
+                    // An exception leaving the thread would end the program. The request is
+                    // over all the same and is unregistered below.
+                }
                 // Marked before EndRequest, so any thread JoinFinished joins is already past its
                 // body.
                 done->store(true);
                 // The last touch of the window's data: closing may go on from here.
                 EndRequest();
             });
+        pending.HandOver();
         m_workers.push_back({std::move(thread), done});
     }
     catch (const std::system_error&)
     {
-        EndRequest();
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the thread or its bookkeeping: no thread could be made either.
         return false;
     }
     return true;
